In canvas_test.cpp, the draw order test and the topmost press test first create a stack of boxes and then give each box its grey image in a separate run of statements. To learn which grey level belongs to which box, a reader has to match two lists by name. Each box in these two setups should state its place, size and grey level together, with the checks unchanged.

Both tests build their scene in two passes. The first pass calls `ui.Box` for every object, and the second calls `ui.Picture` on the same objects in the same order. In the draw order test, `hidden` is created in the fifth statement and only gets `Grey(9)` five statements later. The expectation `{1, 2, 3, 4}` is written in grey levels, so checking it by eye means going from a number to a `Picture` line, and from there back to the `Box` line that shows the parent and sibling position. Those are exactly the facts the test is about.

I add a file-local helper, `GreyBox`, which makes the box, puts the image on it and returns the object. It takes the grey level as an `int` rather than a colour, because an `int` is what `DrawnOrder` returns and what the expectations list. The level in the setup and the level in the expectation are then the same literal. `UiScene` could offer something similar, but it is a shared fixture that takes arbitrary colours, while grey levels are a convention of this file. The helper therefore belongs next to `Grey`.

The order of construction changes slightly: the image on `a` now exists before `b` is created, where previously all five objects existed before the first image. That should not matter, because the canvas draws by walking the object tree, so what counts is the order in which siblings are created. I keep that order: `a`, `b` and `c` under the root, with `b1` before `hidden` under `b`. `hidden` and `closed` still receive their images while active and are deactivated afterwards, as now.

Take `b1`. At present it is a 50 by 50 box under `b` from one statement, and it gets `Grey(3)`, a colour of 0.3 in each of red, green and blue, from another. With the helper, one call with level 3 gives the same parent, position, size and colour, so it still appears as 3 in the drawn order. Take `decoration`, which is 400 by 400 and must not take raycasts. Today the `false` sits on its `Picture` line, and in the new form it is the last argument of its `GreyBox` call. The parameter defaults to `true`, as it does in `Picture`, so `lower`, `upper` and `closed` remain raycast targets without saying so.

In both setups one object is referred to only to receive its image: `b1` in the first and `decoration` in the second. Once the helper does that, a named reference would be an unused variable and could cause a compiler warning, so I call the helper there without binding the result. The name string still identifies the object. No new test is needed, since the existing expectations on draw order and on which button gets the press already pin down that both scenes are built as before. I leave every one of them as it stands.

@@ -13,6 +13,14 @@
 using testing::UiScene;
 
 glm::vec4 Grey(int i) { return {i / 10.0f, i / 10.0f, i / 10.0f, 1.0f}; }
+
+// A centre-anchored box showing a plain image of the given grey level, as DrawnOrder reports it.
+GameObject& GreyBox(UiScene& ui, const std::string& name, GameObject* parent, glm::vec2 position,
+                    glm::vec2 size, int grey, bool raycast = true) {
+  GameObject& box = ui.Box(name, parent, position, size);
+  ui.Picture(box, Grey(grey), raycast);
+  return box;
+}
 
 // What was drawn, as the grey levels of the quads in order.
 std::vector<int> DrawnOrder(const UiScene& ui) {
@@ -23,16 +31,11 @@
 
 TEST(CanvasTest, DrawsParentsBeforeChildrenAndLaterSiblingsOnTop) {
   UiScene ui;
-  GameObject& a = ui.Box("a", nullptr, {0, 0}, {100, 100});
-  GameObject& b = ui.Box("b", nullptr, {0, 0}, {100, 100});
-  GameObject& b1 = ui.Box("b1", &b, {0, 0}, {50, 50});
-  GameObject& hidden = ui.Box("hidden", &b, {0, 0}, {50, 50});
-  GameObject& c = ui.Box("c", nullptr, {0, 0}, {100, 100});
-  ui.Picture(a, Grey(1));
-  ui.Picture(b, Grey(2));
-  ui.Picture(b1, Grey(3));
-  ui.Picture(hidden, Grey(9));
-  ui.Picture(c, Grey(4));
+  GameObject& a = GreyBox(ui, "a", nullptr, {0, 0}, {100, 100}, 1);
+  GameObject& b = GreyBox(ui, "b", nullptr, {0, 0}, {100, 100}, 2);
+  GreyBox(ui, "b1", &b, {0, 0}, {50, 50}, 3);
+  GameObject& hidden = GreyBox(ui, "hidden", &b, {0, 0}, {50, 50}, 9);
+  GameObject& c = GreyBox(ui, "c", nullptr, {0, 0}, {100, 100}, 4);
   hidden.SetActive(false);
   ui.Frame();
   EXPECT_EQ(DrawnOrder(ui), (std::vector<int>{1, 2, 3, 4}));
@@ -96,14 +99,10 @@
   UiScene ui;
   // Two overlapping buttons; on top of both an image that takes no raycasts and an inactive
   // one that would.
-  GameObject& lower = ui.Box("lower", nullptr, {0, 0}, {200, 200});
-  GameObject& upper = ui.Box("upper", nullptr, {50, 0}, {200, 200});
-  GameObject& decoration = ui.Box("decoration", nullptr, {0, 0}, {400, 400});
-  GameObject& closed = ui.Box("closed", nullptr, {0, 0}, {400, 400});
-  ui.Picture(lower, Grey(1));
-  ui.Picture(upper, Grey(2));
-  ui.Picture(decoration, Grey(3), /*raycast=*/false);
-  ui.Picture(closed, Grey(4));
+  GameObject& lower = GreyBox(ui, "lower", nullptr, {0, 0}, {200, 200}, 1);
+  GameObject& upper = GreyBox(ui, "upper", nullptr, {50, 0}, {200, 200}, 2);
+  GreyBox(ui, "decoration", nullptr, {0, 0}, {400, 400}, 3, /*raycast=*/false);
+  GameObject& closed = GreyBox(ui, "closed", nullptr, {0, 0}, {400, 400}, 4);
   closed.SetActive(false);
   int lowerClicks = 0, upperClicks = 0;
   lower.AddComponent<Button>().onClick.AddListener([&] { ++lowerClicks; });
